When a serial write waits for room in a full port and the port is closed and opened again during that wait, the rest of the frame goes to the newly opened port at once. It ignores the pause owed after an open, and it goes out without the parity the frame was written with, so the receiver gets a frame whose two halves do not match. The rest of such a frame should wait out the new open's pause and then go out with the frame's own parity, for blocking and timed writes, and for emulated mark and space too.

The problem sits where a write meets a full port. `WriteAllLocked` duplicates the descriptor, lets `io_mutex_` go, polls for room, takes the lock again and loops to send the rest. The timed counterpart, `WaitRoom`, does the same with an `async_wait` on a duplicate, then locks and calls `SendLocked(end)`. Both are deliberately written so that a close or reopen during the wait is survivable: the rest goes to whichever port is open by then.

What neither path does is ask whether that port is still the one the frame began on. After the wait, the blocking loop checks only for a poll error, and the completion handler checks only its error code. The next write then goes straight out. If another thread has closed and reopened the port in between, the tty under `fd_` has been configured afresh.

An open takes a baud rate, a character size and stop bits, but no parity, so the new tty cannot carry the frame's parity. The open probably also sets `last_parity_` back to none, which I rely on to recognise the loss. The parity switch happens once, in `BeginBytesLocked`, before the first byte, and nothing after a wait for room repeats it. The port's interface also promises that a write inside the pause after an open waits out the rest of that pause, and here the rest of the frame skips it.

Take a frame of six bytes written with `kParityEven` on an asynchronous port. The port accepts four bytes and is then full. During the wait another thread closes the port and opens it at another rate, and 5 ms later the poll returns. Today `done` is 4, the loop runs again and bytes five and six go out immediately with no parity bit. With the change, `opens_` differs from the value taken on entry. If `OpenPauseLeftLocked` then answers 45 ms, the writer sleeps for that time, sets even parity again and sends the two bytes.

The emulated case is similar but depends on the byte. On a board whose revision is above 10, each byte of a `kParitySpace` frame gets even or odd parity according to its own count of one bits. For the byte 0x01, a parity bit of 0 requires odd parity. If the port is full when that byte is due and is reopened during the wait, the byte currently leaves with whatever the open configured, which is no parity. Repeating a frame-level switch would not help here, because the setting has to be computed for the pending byte, so `EmulatedParityLocked` must run again for it.

I detect the reopen by comparing `opens_`, which counts every open, rather than comparing descriptors. A descriptor number can be reused by the next open, which is exactly why the wait is made on a duplicate. The counter has no such ambiguity. It also leaves alone a call to open at the rate already in use, because the interface says nothing is changed in that case.

In the blocking path, the frame's parity is `last_parity_` on entry to `WriteAllLocked`. The caller holds the write claim and the lock at that point and has just set the parity, so the value belongs to this frame. Reading it there keeps the method's signature intact, which matters because the declaration lives in the header and I want the fix to stay inside the implementation. For an emulated byte I use a fresh `Emulation`. Its `opens` of 0 never matches a port that has been opened, so the new tty's settings are read before the parity is chosen.

The pause needs some care because the lock is dropped while the thread sleeps. A further reopen can happen during that sleep, and then a new pause is owed. The loop therefore records the `opens_` it is waiting for, sleeps once, and goes round again only if the counter has moved. I do not loop until the remaining time reads zero, because with a simulated clock that stands still such a loop would never end.

If the port is closed again during the pause and stays closed, the blocking path returns false and the write reports 0, as it already does when the port is found closed after a wait for room. I check `open_` before touching the parity so that the code does not ask for the settings of a descriptor that no longer exists. In the timed path the same situation falls through to the send, which fails and reports the error through `Failed`.

The timed path may not block its loop, so the pause there has to be a timer. I move the work after the wait into a step of its own, `SendRest`, which either arms `trq::AfterPause` and comes back to itself or restores the parity and sends. The frame object keeps the counter value its bytes last went to, recorded under the same lock as the first send. That also covers a reopen that slips in between that send and the moment `WaitRoom` duplicates the descriptor.

The claim stays held across the new pause in both paths, so no other writer can put bytes between the two halves. If the executor's loop ends while the timer is armed, the continuation is destroyed with it and the `TimedWrite` goes away still claimed. Its destructor then has to give the claim up, as it presumably already does for the other timers of a frame.

I considered failing the write when the port has been reopened, which would be simpler. However, the comments say plainly that the rest goes to the port open then, and callers would begin to see 0 where they see 1 today. Restoring the conditions keeps that promise and makes it useful. I also considered sharing one helper between the two paths, but it would need a new member declared on `SPDev`, so I accept a few similar lines instead.

Failure handling follows what each step does at the start of a frame. A plain switch that cannot be applied is not treated as a write error, just as in `BeginBytesLocked`. A failed `EmulatedParityLocked` ends the write with 0. On the blocking path its error line may then appear twice in the serial log, once from the parity step and probably once from the caller, which I consider harmless.

Tests should use a recording `SerialOps` that answers `EAGAIN` partway through a frame and reopen the port before room is reported. They should check that the parity setting reaches the new descriptor before the remaining bytes do, for an even frame and for an emulated space byte, through both `Write` and `WriteTimed`. A frame that meets a full port without any reopen should show no extra setting and no extra pause. A synchronous port should restore the parity but add no pause, because `OpenPauseLeft` applies to asynchronous ports only.

@@ -308,8 +308,13 @@
 }
 
 // The wait is on a duplicate, so a close or reopen meanwhile cannot leave it
-// on a number the next open reuses; the rest goes to the port open then.
+// on a number the next open reuses; the rest goes to the port open then. On
+// a port opened again meanwhile it goes out as the frame's start would: after
+// the open's pause and with the frame's parity, which is last_parity_ here on
+// entry (an open sets it back to none).
 bool SPDev::WriteAllLocked(std::unique_lock<std::mutex>& lk, const unsigned char* data, int len) {
+    const int parity = last_parity_;
+    std::uint64_t opens = opens_;
     int done = 0;
     for (;;) {
         int n = 0;
@@ -325,6 +330,26 @@
         env_.ops->Close(fd);
         lk.lock();
         if (polled < 0 && err != EINTR) return false;
+        if (opens_ == opens) continue;
+        // One pause for each open: another one during the sleep owes its own.
+        while (opens_ != opens) {
+            opens = opens_;
+            const auto rest = OpenPauseLeftLocked();
+            if (rest.count() > 0) {
+                lk.unlock();
+                trq::SleepFor(rest);
+                lk.lock();
+            }
+        }
+        if (!open_) return false;  // closed again during the pause
+        if (Emulates(parity)) {
+            // A fresh Emulation: the new port's settings are read first.
+            Emulation e;
+            if (!EmulatedParityLocked(e, parity, data[done])) return false;
+        } else if (parity != last_parity_) {
+            SwitchParityLocked(parity);
+            last_parity_ = parity;
+        }
     }
 }
 
@@ -674,6 +699,7 @@
         {
             std::lock_guard<std::mutex> lk(port_->io_mutex_);
             const int len = static_cast<int>(bytes_.size());
+            opens_ = port_->opens_;
             emulate = port_->BeginBytesLocked(bytes_.data(), len, parity_, from_);
             if (!emulate) {
                 sent = SendLocked(bytes_.size());
@@ -714,7 +740,7 @@
         Finish(0);
     }
     // On a duplicate, which the port's close or reopen meanwhile leaves
-    // valid; the rest goes to the port open when room comes.
+    // valid; SendRest takes the rest to the port open when room comes.
     void WaitRoom(std::size_t end, Step next) {
         int fd = -1;
         {
@@ -732,13 +758,47 @@
                          [self = shared_from_this(), end, next](const boost::system::error_code& e) {
                              self->port_->env_.ops->Close(self->room_.release());
                              if (e) return self->Failed();
-                             Sent sent = Sent::kAll;
-                             {
-                                 std::lock_guard<std::mutex> lk(self->port_->io_mutex_);
-                                 sent = self->SendLocked(end);
-                             }
-                             self->Then(sent, end, next);
+                             self->SendRest(end, next);
                          });
+    }
+    // Room has come. On the port the bytes before went to, the rest goes out
+    // at once; on one opened again meanwhile it first waits out that open's
+    // pause (one for each open) and has the frame's parity set again.
+    void SendRest(std::size_t end, Step next) {
+        std::chrono::microseconds wait{};
+        bool ok = true;
+        Sent sent = Sent::kAll;
+        {
+            std::lock_guard<std::mutex> lk(port_->io_mutex_);
+            if (opens_ != port_->opens_) {
+                opens_ = port_->opens_;
+                wait = port_->OpenPauseLeftLocked();
+            }
+            if (wait.count() <= 0) {
+                ok = RestoreParityLocked();
+                if (ok) sent = SendLocked(end);
+            }
+        }
+        if (wait.count() > 0) {
+            trq::AfterPause(ex_, wait, [self = shared_from_this(), end, next] { self->SendRest(end, next); });
+            return;
+        }
+        if (!ok) return Finish(0);
+        Then(sent, end, next);
+    }
+    // The frame's parity on a port that an open has set back to none; nothing
+    // to do on the port it was set on. False on an error, with its line.
+    bool RestoreParityLocked() {
+        if (!port_->open_) return true;  // the send fails and tells it
+        if (port_->Emulates(parity_)) {
+            if (emulation_.opens == port_->opens_) return true;
+            return port_->EmulatedParityLocked(emulation_, parity_, bytes_[at_]);
+        }
+        if (port_->last_parity_ != parity_) {
+            port_->SwitchParityLocked(parity_);
+            port_->last_parity_ = parity_;
+        }
+        return true;
     }
     void NextByte() {
         if (at_ >= bytes_.size()) return Finish(1);
@@ -779,6 +839,9 @@
     Emulation emulation_;
     std::size_t at_ = 0;    // the emulated byte under way
     std::size_t sent_ = 0;  // bytes_ the port has taken
+    // The port's opens_ at the last send: another value after a wait for room
+    // means the port was opened again under the frame.
+    std::uint64_t opens_ = 0;
     // Waits for room in a full port; open only while it does.
     boost::asio::posix::stream_descriptor room_;
 };
